The console view promises that tasks posted from other threads run on the view's own thread, but the tests do not check it. The stop signal test says so in a comment, yet it would still pass if the task ran on the thread that posted it. Please have that test check the thread. Please also cover three more promises: several tasks posted from another thread run in the order they were posted, RunModal returns a result other than IDOK when given one, and tasks still waiting when a dialog ends during its initialisation, or posted after the run, are dropped. The dialog's logic rests on these guarantees.

StopSignalsActAsTheCloseButton starts a thread in dialog.init, and that thread posts a task which calls kill(getpid(), signal). The comment above it says that a task from another thread runs on this one. Nothing in the test verifies the comment, because the task only sends a signal, and the final checks look at dialog.closes and at the text on standard output.

That matters because kill addresses the whole process, not a thread. Suppose Post called its task directly on the posting thread. With SIGTERM, the signal would still become pending for the process, the view would still treat it as the close button, dialog.closes would still be 1 and the expected line would still be printed. The present test therefore accepts exactly the mistake that its comment rules out. Once the task compares std::this_thread::get_id() with the id of the test's thread, the same faulty Post yields two different ids and the test fails. With a correct Post both ids are equal and the signal goes out as before.

I want the expected id in the Console fixture rather than in a local variable of dialog.init. The task runs after dialog.init has returned, so a local captured by reference there would be dangling by then. A const member initialised with std::this_thread::get_id() lives for the whole test, and the fixture is constructed on the same thread that runs the test body and calls RunModal. The lambdas already reach fixture members through their [&] captures, so nothing else has to change for them to read it.

Order deserves a case of its own, because a single posted task cannot show it. DialogView says that Post hands tasks to the interface thread, and UiTaskQueue says that they run in order. One thread posts tasks numbered 1, 2 and 3, then a fourth task that ends the dialog. Each numbered task checks its thread and appends its number to a vector, which must equal {1, 2, 3} afterwards. The number has to be captured by value, since the loop variable is gone by the time the task runs. If the view ran the newest task first, the vector would come out different, most likely empty or reversed, whereas no present check would notice.

The fourth task calls EndDialog(IDCANCEL) on purpose. The stop signal test ends its dialog with IDOK, so a RunModal that always returned IDOK would satisfy it. Expecting IDCANCEL, which is 2 and not 1, shows that the result given to EndDialog is the one that comes back. It costs no further setup, because the new case needs some way to end its dialog anyway.

The last promise is that tasks still waiting when the dialog has ended are dropped. The deterministic way to get a waiting task is to post it in dialog.init, then call EndDialog there and return false, so the view has no reason to start delivering tasks. The counter must still be 0 after RunModal returns. I then post another task to the finished view and let the view go out of scope, and the counter must still be 0 after that. This also catches a destructor that tries to be helpful by running what is left in the queue.

I deliberately leave out the case where one task ends the dialog while another already sits behind it in the same queue. UiTaskQueue::RunPending is documented as running the tasks posted so far, so the second task may well still run, and which tasks share a round would also depend on timing. A test for that would pin down something the interface does not clearly promise.

Joining needs some care. In the ordering case the poster may still be returning from its last Post when RunModal ends, so the test joins it before the view is destroyed and before it reads the vector. None of these checks waits for a fixed time: the run ends when the fourth task has run, however late the poster starts. The only new header is <vector>, as <thread> already supplies std::this_thread, and the view itself stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,8 @@
     platform::StopSignals signals;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // The thread of the test, which runs the view.
+    const std::thread::id viewThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -93,7 +96,12 @@
         std::thread poster;
         dialog.init = [&] {
             // A task from another thread runs on this one; it then sends the signal.
-            poster = std::thread([&] { view.Post([&] { kill(getpid(), signal); }); });
+            poster = std::thread([&] {
+                view.Post([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), viewThread);
+                    kill(getpid(), signal);
+                });
+            });
             return true;
         };
         dialog.close = [&] {
@@ -106,3 +114,42 @@
     }
     EXPECT_EQ(Contents(out), "程序退出中，请耐心等待...\n程序退出中，请耐心等待...\n");
 }
+
+TEST_F(Console, TasksFromAnotherThreadRunInOrderOnTheViewsThread) {
+    ConsoleView view(signals, out, err);
+    ScriptedDialog dialog;
+    std::thread poster;
+    std::vector<int> order;
+    dialog.init = [&] {
+        poster = std::thread([&] {
+            for (const int number : {1, 2, 3})
+                view.Post([&, number] {
+                    EXPECT_EQ(std::this_thread::get_id(), viewThread);
+                    order.push_back(number);
+                });
+            view.Post([&] { view.EndDialog(IDCANCEL); });
+        });
+        return true;
+    };
+    EXPECT_EQ(view.RunModal(dialog), IDCANCEL);
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Console, TasksStillWaitingWhenTheDialogHasEndedAreDropped) {
+    int ran = 0;
+    {
+        ConsoleView view(signals, out, err);
+        ScriptedDialog dialog;
+        dialog.init = [&] {
+            view.Post([&] { ++ran; });
+            view.EndDialog(IDOK);
+            return false;
+        };
+        EXPECT_EQ(view.RunModal(dialog), IDOK);
+        EXPECT_EQ(ran, 0);
+        // One posted after the run is dropped with the view.
+        view.Post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+}
